The SqlService tests leave part of the service unchecked. execute, rawDelete and statementsRun have no test, and neither do table or column names that are SQL keywords, a replacement that collides with two rows, or a replacement that fails. Several existing tests also check an id, a flag or a row count without checking which rows remain. A regression that lost or kept the wrong row could therefore pass. Please cover these cases, together with text, blob and NULL results and a failing deleteFromAllTables, and make the existing tests check the surviving rows. The service itself must not change.

SqlService is the layer through which the repositories read and write, so a mistake in it would reach most of the program's data. The tests concentrate on select, insert, deleteById and deleteFromAllTables. The service also offers execute, rawDelete and statementsRun, and the tests call none of these three. That is the first gap I want to close.

The second gap is in the tests that already exist. With the history table missing, the test checks that insert returns an id above 0 and that deleteById returns true, but it never looks at table t between the two calls. If the failed history write rolled the insert back, the id would still be positive. The later delete would probably reveal that, but only indirectly. Reading the table after each step states the requirement directly.

DeleteAnswersWhetherARowWent has a similar weakness, because its table holds a single row. Suppose deleteById lost its WHERE clause. The first call would empty the table and return true, the second would find nothing and return false, and both present checks would pass. With a row B inserted before A, the same fault leaves no rows where the test expects B alone, so it fails.

The order of those two inserts matters. The id column is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite can reuse the highest id once its row is gone. If B were inserted after A's deletion, it could receive A's old id, and the second deleteById would then return true. Inserting B first avoids that and leaves the two existing expectations as they are.

Several tests need to know which rows of t remain, so I want a small fixture helper, nomes, that returns the nome values in id order. It reads through db.open().query, as history does, and not through SqlService::select. A fault in the service's select therefore cannot hide a fault in its writes. Comparing the whole list also checks the row count and the contents at once, and a failure message shows what was actually left.

Replacement has a case that is easy to overlook. The fixture table has both a primary key and a UNIQUE uuid, so one insert can collide with two different rows. Take rows A, B and C with uuids a, b and c, and then insert A's id together with uuid b and nome AB. SQLite's REPLACE rule removes A and B and stores one row. The expected list is AB, C, and the returned id is A's. History should hold four lines, because there were four inserts, however many rows the last one displaced.

A failed replacement deserves its own test too. FailingStatementsReachTheCallerAndStillLeaveTheirHistoryRow tries an insert without nome, but no earlier row is there to lose. With row A already stored, inserting its id with uuid z and no nome violates NOT NULL, and nome has no default to fall back on. The call throws DbError, and the row must still have its old id, uuid a and nome A. This would catch an implementation that deletes first and inserts afterwards without undoing the delete.

The history checks can be sharper at little cost. In the failing-statement test, both lines are checked for operacao but not for tabela, so a line that named the wrong table would pass. In the create-then-replace test, the checks on tabela and operacao look only at h[1], so I add the same two checks for h[0]. In the commit test, a second deleteById on the same id removes nothing but still writes its history line, so I expect commits to go from 2 to 3 and history to hold three rows.

For typed results, the present select test covers an integer and a double. The database layer also returns text, blobs and NULL. Literals in one SELECT are enough for these, and they keep insert out of the picture: 'x' should arrive as a QString, x'00FF' as a QByteArray with those two bytes, and NULL as a null value. A missing map key would also give a null QVariant, so I check contains for the NULL column before I check isNull.

For execute and rawDelete, the test should show that the arguments are bound in order and that the whole value arrives intact. I update nome for uuid a to a value that contains a single quote, double quotes and a question mark, and I expect exactly that text back. rawDelete with a bound 2 then removes the rows whose valor is at least 2, so only the first row is left. A call without arguments empties the table. An unknown column and an unknown table must each surface as DbError. I make no claim about history for these two calls, because their declarations promise nothing either way.

statementsRun counts from the start of the process, so an absolute number would depend on which tests ran before. The test takes the value first and checks the difference. Two selects should add exactly 2, since each is one statement. After an execute I ask only for a further increase, because whether a write also counts supporting statements is an internal matter that this test should not fix.

Quoting of identifiers needs a table whose names would break unquoted SQL. The names t and u would work without quotes, so they prove nothing. A table called order with a column called group fails to parse as soon as either name goes in bare. I insert x, y and z, delete x by id and y through deleteFromAllTables, and expect only z. The query gives its column an alias, so the check does not depend on how SQLite reports a quoted column name.

A failing deleteFromAllTables can be provoked with a trigger on t that raises ABORT before a delete. The call must throw DbError and the row in t must survive. The fixture's table u also has id_campo, but which table is visited first is probably up to the schema listing, so I say nothing about rows there. At the end of the existing test for this function, the two table counts are only added together, so one nomes check confirms that the row left in t is B.

Everything here stays inside the test file, and no existing check is dropped or loosened. A mock in place of the database would be the other option, but REPLACE conflicts, NOT NULL failures, triggers and commits are SQLite behaviour, and a mock would only repeat my assumptions about them. The fixture already provides a temporary database, so real tables are the simpler choice. The comment at the top also has to mention the three functions that become covered.

@@ -4,7 +4,8 @@
  * returns. select returns rows as QVariantMaps and logs its SQL text. insert adds or replaces a
  * row, and deleteById removes one; each of these writes one history row in historico_banco_dados
  * in the same commit. deleteFromAllTables clears matching rows in every table that has the named
- * column and writes no history.
+ * column and writes no history. execute and rawDelete run the SQL text they are given with its
+ * bound arguments, and statementsRun counts the statements that went through the service.
  */
 #include "db/database_manager.h"
 #include "db/sql_service.h"
@@ -27,9 +28,20 @@
         // u has both id_campo and the near-identical idCampo, so deleteFromAllTables can be shown
         // to match only the exact column name.
         db.open().exec(u"CREATE TABLE u (id INTEGER PRIMARY KEY, id_campo INTEGER, idCampo INTEGER)"_s);
+        // Both names are SQL keywords, so a statement that uses them unquoted does not parse.
+        db.open().exec(u"CREATE TABLE \"order\" (id INTEGER PRIMARY KEY, \"group\" TEXT)"_s);
     }
     // Ordered by id so that index 0 is the oldest history row.
     QList<QVariantMap> history() { return db.open().query(u"SELECT tabela, operacao, data FROM historico_banco_dados ORDER BY id"_s); }
+    // The nome of each row of t, lowest id first. Read from the connection itself, so that a
+    // check on what a write left behind does not depend on SqlService::select.
+    QStringList nomes()
+    {
+        QStringList names;
+        for (const QVariantMap& row : db.open().query(u"SELECT nome FROM t ORDER BY id"_s))
+            names.append(row.value(u"nome"_s).toString());
+        return names;
+    }
     // Each test gets its own temporary database, so ids count from scratch and the history table
     // starts empty.
     TempDatabase db;
@@ -51,6 +63,15 @@
     EXPECT_EQ(rows[0].value(u"valor"_s).metaType().id(), QMetaType::LongLong);
     // 2.5 is not a whole number, so it comes back as a double.
     EXPECT_EQ(rows[1].value(u"valor"_s).toDouble(), 2.5);
+
+    // Text, a blob and NULL keep their own types too.
+    const auto others = SqlService::select(u"SELECT 'x' AS texto, x'00FF' AS bytes, NULL AS nada"_s);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].value(u"texto"_s).metaType().id(), QMetaType::QString);
+    EXPECT_EQ(others[0].value(u"bytes"_s).metaType().id(), QMetaType::QByteArray);
+    EXPECT_EQ(others[0].value(u"bytes"_s).toByteArray(), QByteArray::fromHex("00ff"));
+    EXPECT_TRUE(others[0].contains(u"nada"_s));
+    EXPECT_TRUE(others[0].value(u"nada"_s).isNull());
 }
 
 TEST_F(SqlServiceTest, InsertCreatesThenReplacesByIdAndWritesAHistoryRowEachTime)
@@ -68,6 +89,8 @@
     EXPECT_EQ(rows[0].value(u"valor"_s).toInt(), 5) << "a column missing from the map is reset to its default";
     const auto h = history();
     ASSERT_EQ(h.size(), 2);
+    EXPECT_EQ(h[0].value(u"tabela"_s).toString(), u"t"_s);
+    EXPECT_EQ(h[0].value(u"operacao"_s).toString(), u"INSERT"_s);
     EXPECT_EQ(h[1].value(u"tabela"_s).toString(), u"t"_s);
     EXPECT_EQ(h[1].value(u"operacao"_s).toString(), u"INSERT"_s);
     // The history time stamp is stored without a trailing Z.
@@ -85,6 +108,10 @@
     EXPECT_TRUE(SqlService::deleteById(u"t"_s, id));
     EXPECT_EQ(counter.commits, 2);
     EXPECT_EQ(history().size(), 2);
+    // Nothing is left to delete, but the history line is still written, in one commit.
+    EXPECT_FALSE(SqlService::deleteById(u"t"_s, id));
+    EXPECT_EQ(counter.commits, 3);
+    EXPECT_EQ(history().size(), 3);
 }
 
 TEST_F(SqlServiceTest, InsertWithTheUuidOfAnotherRowReplacesThatRow)
@@ -96,6 +123,30 @@
     const auto rows = SqlService::select(u"SELECT nome FROM t"_s);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value(u"nome"_s).toString(), u"second"_s);
+}
+
+TEST_F(SqlServiceTest, InsertWithTheIdOfOneRowAndTheUuidOfAnotherReplacesBoth)
+{
+    const qint64 first = SqlService::insert(u"t"_s, {{u"uuid"_s, u"a"_s}, {u"nome"_s, u"A"_s}});
+    SqlService::insert(u"t"_s, {{u"uuid"_s, u"b"_s}, {u"nome"_s, u"B"_s}});
+    SqlService::insert(u"t"_s, {{u"uuid"_s, u"c"_s}, {u"nome"_s, u"C"_s}});
+    // The id collides with A and the uuid with B, so both give way to the new row; C collides
+    // with neither and stays.
+    EXPECT_EQ(SqlService::insert(u"t"_s, {{u"id"_s, first}, {u"uuid"_s, u"b"_s}, {u"nome"_s, u"AB"_s}}), first);
+    EXPECT_EQ(nomes(), (QStringList{u"AB"_s, u"C"_s}));
+    EXPECT_EQ(history().size(), 4) << "one line per insert, however many rows it replaced";
+}
+
+TEST_F(SqlServiceTest, AFailedReplacementKeepsTheRowThatWasThere)
+{
+    const qint64 id = SqlService::insert(u"t"_s, {{u"uuid"_s, u"a"_s}, {u"nome"_s, u"A"_s}});
+    // nome is NOT NULL and has no default, so the replacement fails as a whole.
+    EXPECT_THROW(SqlService::insert(u"t"_s, {{u"id"_s, id}, {u"uuid"_s, u"z"_s}}), DbError);
+    const auto rows = SqlService::select(u"SELECT id, uuid, nome FROM t"_s);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(u"id"_s).toLongLong(), id);
+    EXPECT_EQ(rows[0].value(u"uuid"_s).toString(), u"a"_s);
+    EXPECT_EQ(rows[0].value(u"nome"_s).toString(), u"A"_s);
 }
 
 TEST_F(SqlServiceTest, FailingStatementsReachTheCallerAndStillLeaveTheirHistoryRow)
@@ -112,13 +163,18 @@
     ASSERT_EQ(h.size(), 2);
     EXPECT_EQ(h[0].value(u"operacao"_s).toString(), u"INSERT"_s);
     EXPECT_EQ(h[1].value(u"operacao"_s).toString(), u"DELETE"_s);
+    EXPECT_EQ(h[0].value(u"tabela"_s).toString(), u"t"_s);
+    EXPECT_EQ(h[1].value(u"tabela"_s).toString(), u"t"_s);
     EXPECT_EQ(SqlService::select(u"SELECT * FROM t"_s).size(), 0);
 }
 
 TEST_F(SqlServiceTest, DeleteAnswersWhetherARowWent)
 {
+    // B goes in first: inserted after the delete, it could be given the id of the deleted row.
+    SqlService::insert(u"t"_s, {{u"uuid"_s, u"b"_s}, {u"nome"_s, u"B"_s}});
     const qint64 id = SqlService::insert(u"t"_s, {{u"uuid"_s, u"a"_s}, {u"nome"_s, u"A"_s}});
     EXPECT_TRUE(SqlService::deleteById(u"t"_s, id));
+    EXPECT_EQ(nomes(), (QStringList{u"B"_s}));
     // The row is already gone, so the second delete reports false.
     EXPECT_FALSE(SqlService::deleteById(u"t"_s, id));
 }
@@ -131,7 +187,9 @@
     LogCapture log;
     const qint64 id = SqlService::insert(u"t"_s, {{u"uuid"_s, u"a"_s}, {u"nome"_s, u"A"_s}});
     EXPECT_GT(id, 0);
+    EXPECT_EQ(nomes(), (QStringList{u"A"_s}));
     EXPECT_TRUE(SqlService::deleteById(u"t"_s, id));
+    EXPECT_TRUE(nomes().isEmpty());
     EXPECT_EQ(log.count(u"app.exceptions"_s, u"HistoricoDataBaseRepository: insertHistorico"_s), 2);
 }
 
@@ -160,4 +218,54 @@
     // After all three calls, one row is left in each table: the 8 row in t and the idCampo 7 row
     // in u.
     EXPECT_EQ(SqlService::select(u"SELECT * FROM t"_s).size() + SqlService::select(u"SELECT * FROM u"_s).size(), 2);
-}
+    EXPECT_EQ(nomes(), (QStringList{u"B"_s}));
+}
+
+TEST_F(SqlServiceTest, AFailingDeleteFromAllTablesReachesTheCaller)
+{
+    SqlService::insert(u"t"_s, {{u"uuid"_s, u"a"_s}, {u"nome"_s, u"A"_s}, {u"id_campo"_s, 7}});
+    // The trigger makes every delete of a row of t fail.
+    db.open().exec(u"CREATE TRIGGER keep BEFORE DELETE ON t BEGIN SELECT RAISE(ABORT, 'kept'); END"_s);
+    EXPECT_THROW(SqlService::deleteFromAllTables(u"id_campo"_s, 7), DbError);
+    EXPECT_EQ(nomes(), (QStringList{u"A"_s}));
+}
+
+TEST_F(SqlServiceTest, TablesAndColumnsNamedWithSqlKeywordsWork)
+{
+    const qint64 id = SqlService::insert(u"order"_s, {{u"group"_s, u"x"_s}});
+    SqlService::insert(u"order"_s, {{u"group"_s, u"y"_s}});
+    SqlService::insert(u"order"_s, {{u"group"_s, u"z"_s}});
+    EXPECT_TRUE(SqlService::deleteById(u"order"_s, id));
+    SqlService::deleteFromAllTables(u"group"_s, u"y"_s);
+    const auto rows = SqlService::select(u"SELECT \"group\" AS grupo FROM \"order\""_s);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(u"grupo"_s).toString(), u"z"_s);
+}
+
+TEST_F(SqlServiceTest, ExecuteAndRawDeleteRunTheirTextWithBoundArguments)
+{
+    SqlService::insert(u"t"_s, {{u"uuid"_s, u"a"_s}, {u"nome"_s, u"A"_s}, {u"valor"_s, 1}});
+    SqlService::insert(u"t"_s, {{u"uuid"_s, u"b"_s}, {u"nome"_s, u"B"_s}, {u"valor"_s, 2}});
+    SqlService::insert(u"t"_s, {{u"uuid"_s, u"c"_s}, {u"nome"_s, u"C"_s}, {u"valor"_s, 3}});
+    // The quotes and the question mark are part of the value and come back unchanged.
+    const QString odd = u"it's \"A\"?"_s;
+    SqlService::execute(u"UPDATE t SET nome = ? WHERE uuid = ?"_s, {odd, u"a"_s});
+    EXPECT_EQ(nomes(), (QStringList{odd, u"B"_s, u"C"_s}));
+    SqlService::rawDelete(u"DELETE FROM t WHERE valor >= ?"_s, {2});
+    EXPECT_EQ(nomes(), (QStringList{odd}));
+    SqlService::rawDelete(u"DELETE FROM t"_s);
+    EXPECT_TRUE(nomes().isEmpty());
+    EXPECT_THROW(SqlService::execute(u"UPDATE t SET nope = 1"_s), DbError);
+    EXPECT_THROW(SqlService::rawDelete(u"DELETE FROM nope"_s), DbError);
+}
+
+TEST_F(SqlServiceTest, StatementsRunCountsWhatGoesThroughTheService)
+{
+    // The count runs since the process started, so only its growth is checked.
+    const qint64 before = SqlService::statementsRun();
+    SqlService::select(u"SELECT * FROM t"_s);
+    SqlService::select(u"SELECT * FROM u"_s);
+    EXPECT_EQ(SqlService::statementsRun(), before + 2);
+    SqlService::execute(u"UPDATE t SET valor = 1"_s);
+    EXPECT_GT(SqlService::statementsRun(), before + 2);
+}
